The export benchmark exits with 0 however slow our export is against the floor, so a script has to parse the printed ratios to notice a slowdown. Accept `--limit=<ratio>` anywhere among the arguments. When an output's median ours/floor is above the limit, the benchmark should exit with status 2, and status 1 should keep meaning that the run failed. An output above the limit must not keep the remaining outputs from being measured. With a limit, each output also prints whether it is within or above it. Reject a value that is not a positive number. Without the option, nothing changes.

The benchmark measures our export against the floor, but its exit status says only whether the measurement itself worked. `runOne` prints its figures, calls `OVDeinitializeConverter()` and returns 0, whatever the figures are. `main` treats a child that succeeds as good and returns 0 after the last one. An export that becomes twice as slow as the floor therefore ends exactly like one that keeps pace with it, and a script that wants to react has to read the text.

The figure to judge is the median ours/floor ratio. The smallest and largest ratios depend on a single round each, so one disturbed round could decide the result. The ratio to the floor's whole program includes that program's start, which makes it less strict about our own work. An absolute time in seconds would depend on the machine, whereas the ratio largely cancels that out. `runOne` already collects the ratios in the series `ratio`, so `ratio.median() > limit` needs no new measurement.

The limit should be a named option, not a fourth positional argument. The third position is an output name, and leaving it out is what selects the default set of outputs. A limit in fourth place could therefore never be combined with the default set. Instead, `main` takes `--limit=` out of the arguments first and collects the rest in `args`, so pictures, rounds and output name keep their order and their defaults. The option can then stand before, between or after them.

The exit status needs a value of its own. If an output above the limit returned 1, a caller could not tell a slow export from a missing ffmpeg program or a failed round. I use 2 for this case, under the name `kAboveLimit`, and leave 1 for failures.

That distinction also has to survive the process boundary, because the default run starts each output through `runProgram`. That function returns -1 for every nonzero exit, and the loop in `main` returns 1 at the first negative result. With no further change, a first output above the limit would end the run, lose its meaning and leave the other outputs unmeasured. So `runProgram` gets an optional last parameter, `exitStatus`, which it sets when the child exits by itself. Its return value stays as it is, and calls that do not pass the parameter behave as before.

In the loop, `exited` starts at -1. A child that cannot be started or that dies by a signal leaves it there, and a child that fails sets it to 1; in both cases `main` still returns 1 at once. A child that exits with 2 lets the loop continue, and `std::max` keeps that 2 in `status` even when later outputs are within the limit.

Take `--limit=1.10` as the only argument, with a median of 1.25 for `dvd-fades` and medians of 1.05 for the outputs after it. Today the text lands in the picture count, where `std::atoi` gives 0 and `std::max` raises it to 2, so the benchmark measures two pictures and exits with 0 if nothing fails. With the option understood, the count stays at 60, `dvd-fades` prints `dvd-fades above the limit 1.100`, the other outputs are still measured and print that they are within it, and the exit status is 2. With `60 3 hd --limit=1.10` and a median of 1.05, the only output prints `hd within the limit 1.100` and the status is 0.

The value needs a strict check, because `std::atof` would turn a typing error into 0, which here means no limit, and the check would then silently never fail. I use `std::strtod` and require that it consumes the whole text and that the result is finite and above 0. An empty value, `1,10`, `nan` and `-1` all end with a message and status 1 before anything is measured. The children receive the option's original text, not a number formatted again, since `number()` keeps three decimals and a limit such as 1.0005 would change on the way.

One detail of the comparison is worth knowing. It uses the unrounded median, while the limit is printed with three decimals. A median of 1.1004 is above a limit of 1.10 although it rounds to 1.100. I prefer this to comparing rounded figures, because the rule stays simple, and a median exactly equal to the limit counts as within it.

A check should pin down the statuses more than the timings. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 2 with each default output still measured. A malformed value should give 1 immediately. A run without the option should print no limit line and exit as it does today. The comment at the top of the source also describes the arguments and the final output lines, so it has to mention the option, its statuses and the extra line.

@@ -28,6 +28,10 @@
 //   <output> ours/(floor's whole program) <median ratio>
 //   <output> peak memory <MB>            (the largest of our runs)
 //   <output> floor peak memory <MB>       (the FFmpeg program's, read while it runs)
+//   <output> within|above the limit <ratio>   (only with --limit)
+// The option --limit=<ratio>, anywhere among the arguments, judges each output
+// by its median ours/floor: when one is above the limit the exit status is 2
+// (1 is a run that failed), after the other outputs have been measured too.
 // Arguments: [pictures (60)] [rounds (3)] [one output name; without it, dvd-fades,
 // h264-fades and hd]. The photos are kept in $TMPDIR between runs, since
 // making them takes longer than the measurement.
@@ -89,8 +93,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs a program (argument vector, no shell); wall seconds, or -1. peakMb:
-// its peak memory; errorsTo: a file its standard error goes to.
-double runProgram(const std::vector<std::string>& args, long* peakMb, const std::string& errorsTo = {})
+// its peak memory; errorsTo: a file its standard error goes to; exitStatus:
+// its exit status, set only when it ran and exited by itself.
+double runProgram(const std::vector<std::string>& args, long* peakMb, const std::string& errorsTo = {},
+                  int* exitStatus = nullptr)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -120,6 +126,8 @@
                 peakKb = std::max(peakKb, std::atol(line.c_str() + 6));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (exitStatus && done == pid && WIFEXITED(result))
+        *exitStatus = WEXITSTATUS(result);
     if (done != pid || !WIFEXITED(result) || WEXITSTATUS(result) != 0)
         return -1;
     if (peakMb)
@@ -210,7 +218,12 @@
     double hold = 2.0; // seconds a picture stands alone; below 0, none at all
 };
 
-int runOne(const Output& output, int count, int rounds)
+// The exit status of a run that measured everything and found an output
+// slower than the limit allows; 1 is a run that failed.
+constexpr int kAboveLimit = 2;
+
+// limit: the largest median ours/floor that passes; 0: none is set.
+int runOne(const Output& output, int count, int rounds, double limit)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -405,34 +418,63 @@
     std::printf("%s %s\n", output.name.c_str(), load().c_str());
     std::printf("%s peak memory %ld MB\n", output.name.c_str(), ourPeak);
     std::printf("%s floor peak memory %ld MB\n", output.name.c_str(), floorPeak);
+    const bool above = limit > 0 && ratio.median() > limit;
+    if (limit > 0)
+        std::printf("%s %s the limit %.3f\n", output.name.c_str(), above ? "above" : "within", limit);
     std::fflush(stdout);
     OVDeinitializeConverter();
-    return 0;
+    return above ? kAboveLimit : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // The option is taken out first; the other arguments keep their order.
+    const std::string limitOption = "--limit=";
+    std::vector<std::string> args;
+    std::string limitArg; // as given, for the outputs' own processes
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(limitOption, 0) != 0) {
+            args.push_back(arg);
+            continue;
+        }
+        char* end = nullptr;
+        limit = std::strtod(arg.c_str() + limitOption.size(), &end);
+        if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "export: --limit= takes a ratio above 0, such as 1.10\n");
+            return 1;
+        }
+        limitArg = arg;
+    }
+    const int count = args.size() > 0 ? std::max(2, std::atoi(args[0].c_str())) : 60;
+    const int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 3;
     const std::vector<Output> outputs{
         {"dvd-fades", true, false, 0.0}, {"h264-fades", false, false, 0.0}, {"hd", false, true, 2.0},
         {"dvd-hold", true, false, 2.0},  {"h264-hold", false, false, 2.0}, {"dvd-no-length", true, false, -1.0},
     };
-    if (argc > 3) {
+    if (args.size() > 2) {
         for (const Output& o : outputs)
-            if (o.name == argv[3])
-                return runOne(o, count, rounds);
+            if (o.name == args[2])
+                return runOne(o, count, rounds, limit);
         std::fprintf(stderr, "export: outputs are dvd-fades, h264-fades, hd, dvd-hold, h264-hold, dvd-no-length\n");
         return 1;
     }
     // Each output in a process of its own, so one's memory does not count for another.
+    int status = 0;
     for (const Output& o : outputs) {
         if (o.name == "dvd-hold" || o.name == "h264-hold" || o.name == "dvd-no-length")
             continue;
-        if (runProgram({"/proc/self/exe", std::to_string(count), std::to_string(rounds), o.name}, nullptr) < 0)
+        std::vector<std::string> job{"/proc/self/exe", std::to_string(count), std::to_string(rounds), o.name};
+        if (!limitArg.empty())
+            job.push_back(limitArg);
+        int exited = -1;
+        // One above the limit does not keep the others from being measured.
+        if (runProgram(job, nullptr, {}, &exited) < 0 && exited != kAboveLimit)
             return 1;
-    }
-    return 0;
-}
+        status = std::max(status, exited);
+    }
+    return status;
+}
